AskHelper promises the line a helper prints when the helper ends with 0 within timeoutMs, and no answer otherwise. Today this depends on the helper's output pipe instead. A helper that keeps printing without a pause is never given up on, so the question can block its caller for good. A helper that prints its answer and exits with 0 in time is still counted as no answer if a process it started keeps the pipe open. The result should follow from when and how the helper itself ends, and the deadline should hold however much is printed.

AskHelper computes one deadline and then asks two things of Run in sequence: ReadAll must reach the end of the output, and only then does EndedWell look at the process. The promise to callers is about the process, namely the line it prints if it ends with 0 in time. The code approximates that with the end of the pipe, and the approximation fails in two ways.

The first failure is in ReadAll. Its only check on time is the return value of poll, and poll returns 0 only if nothing is readable when the wait is over. Once the deadline has passed, MillisecondsLeft presumably gives 0, but poll with a timeout of 0 still returns 1 when data is waiting. A helper that writes faster than we read therefore keeps the loop going indefinitely. The cap of kMostOutput limits what is stored, not how long we stay there.

The second failure is the reverse. A read returns 0 only when every copy of the write end is closed, and a process started by the helper inherits its standard output. If such a process outlives the helper, ReadAll waits until the deadline and returns false, so EndedWell is never asked, although the helper may have exited with 0 long before. I don't know that kindrest-ask starts anything today. It does answer through libpulse and GIO, though, and client libraries of that sort can start a service on demand, so I don't want the result to rest on it.

Two examples show the difference. Take a helper that prints yes and a newline, leaves a background process holding its standard output, and exits with 0 after 20 ms, with a timeout of 1000 ms. The present code waits the full second and gives nullopt; the new code gives yes roughly 10 ms after the exit at the latest. Now take a helper that prints no on line after line forever, with a timeout of 500 ms. The present code does not return at all, while the new code gives nullopt at about 500 ms.

A clock check inside ReadAll would be the smallest fix, but it cures only the endless printer. Stopping at the first newline and then waiting for the process is tempting too, but a helper that goes on to print more than the pipe holds would block in its write and never exit, whereas today its output is drained and its first line is returned. So reading and waiting for the end have to happen in the same loop. EndedWell becomes that loop, takes output as a parameter, and ReadAll goes away.

Each pass first calls Reap with WNOHANG, then checks the deadline, then waits briefly in poll and takes at most one buffer of output. Reaping before the clock check means that a helper which has already ended still counts even if we were scheduled late. Because only one read happens per pass, steady output can no longer keep us away from the deadline check. The wait is limited to kLookMs, 10 ms, since an open but silent pipe does not tell us that the process has ended. In the ordinary case the pipe closes as the helper exits, poll wakes immediately, and the 10 ms are not spent.

Once the helper is reaped, everything it wrote is already in the pipe, so I read what is there and do not wait for more. That needs a read which cannot block, because another process may still hold the write end. I set O_NONBLOCK with fcntl on out[0] only: passing it to pipe2 would make the helper's own standard output non-blocking as well. The final reading also stops once output holds kMostOutput bytes, so a surviving process that keeps writing cannot prolong it.

When the output ends before the process does, TakeOutput closes m_out and sets it to -1. poll ignores a negative descriptor, so the same call then simply sleeps for 1 ms, which replaces the usleep. The lower bound of 1 in the clamp avoids spinning during the last fraction of a millisecond, at the price of overrunning the deadline by about that much, as the usleep could already do.

One small difference remains: a read error other than EINTR or EAGAIN used to mean no answer, and it now counts as the end of the output. The exit status and the search for a newline still decide the result after that. I don't expect such an error on a pipe in practice.

Tests should use small scripts as helpers. One prints yes, leaves a sleeping background process on its standard output and exits with 0, and must give yes well before the deadline. One prints forever and must give no answer soon after a short timeout. It is also worth pinning that a helper which prints yes and then hangs gives no answer, and that a long output after the first line still gives that line.

@@ -26,6 +26,9 @@
 
 // What a helper may say: one short word; the rest is not kept.
 constexpr size_t kMostOutput = 256;
+// How long its open but silent output is waited on before looking whether
+// the helper itself has ended.
+constexpr int kLookMs = 10;
 
 int MillisecondsLeft(Clock::time_point deadline)
 {
@@ -80,6 +83,8 @@
             ::close(out[0]);
             return;
         }
+        // Our end only: the helper's own writes may block as usual.
+        ::fcntl(out[0], F_SETFL, O_NONBLOCK);
         m_out = out[0];
     }
     ~Run()
@@ -97,30 +102,9 @@
 
     bool Started() const { return m_pid > 0; }
 
-    // Reads its output to its end; false when the deadline comes first.
-    bool ReadAll(std::string& output, Clock::time_point deadline)
-    {
-        while (true)
-        {
-            pollfd ready{m_out, POLLIN, 0};
-            const int polled = ::poll(&ready, 1, MillisecondsLeft(deadline));
-            if (polled < 0 && errno == EINTR)
-                continue;
-            if (polled <= 0)
-                return false;
-            char buffer[kMostOutput];
-            const ssize_t got = ::read(m_out, buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                return got == 0;
-            output.append(buffer, std::min(static_cast<size_t>(got),
-                                           kMostOutput - std::min(output.size(), kMostOutput)));
-        }
-    }
-
-    // Whether it ended with 0 by the deadline (reaped then).
-    bool EndedWell(Clock::time_point deadline)
+    // Whether it ended with 0 by the deadline (reaped then); what it printed
+    // is in output. Its own end counts, not that of its output.
+    bool EndedWell(std::string& output, Clock::time_point deadline)
     {
         while (true)
         {
@@ -129,12 +113,19 @@
             if (ended == m_pid)
             {
                 m_pid = -1;
+                // All it wrote is in the pipe by now, whoever else holds it.
+                while (m_out >= 0 && output.size() < kMostOutput && TakeOutput(output))
+                {
+                }
                 return WIFEXITED(status) && WEXITSTATUS(status) == 0;
             }
             if (ended < 0 || Clock::now() >= deadline)
                 return false;
-            // It closed its output: it is ending now.
-            ::usleep(1000);
+            // With its output closed it is ending now: poll only sleeps then.
+            pollfd ready{m_out, POLLIN, 0};
+            const int look = m_out >= 0 ? kLookMs : 1;
+            if (::poll(&ready, 1, std::clamp(MillisecondsLeft(deadline), 1, look)) > 0)
+                TakeOutput(output);
         }
     }
 
@@ -149,6 +140,29 @@
         return ended;
     }
 
+    // Takes one buffer of what its output holds now; false when there was
+    // nothing. The pipe is closed once the output has ended.
+    bool TakeOutput(std::string& output)
+    {
+        char buffer[kMostOutput];
+        ssize_t got;
+        do
+            got = ::read(m_out, buffer, sizeof buffer);
+        while (got < 0 && errno == EINTR);
+        if (got > 0)
+        {
+            output.append(buffer, std::min(static_cast<size_t>(got),
+                                           kMostOutput - std::min(output.size(), kMostOutput)));
+            return true;
+        }
+        if (got == 0 || errno != EAGAIN)
+        {
+            ::close(m_out);
+            m_out = -1;
+        }
+        return false;
+    }
+
     pid_t m_pid = -1;
     int m_out = -1;
 };
@@ -177,7 +191,7 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     Run run(helper, arguments);
     std::string output;
-    if (!run.Started() || !run.ReadAll(output, deadline) || !run.EndedWell(deadline))
+    if (!run.Started() || !run.EndedWell(output, deadline))
         return std::nullopt;
     const size_t end = output.find('\n');
     if (end == std::string::npos)
